The peering pop-up promises that once its opener closes it, it stops taking presses at once, but no test checks this. Cover that case: a tap beside the pop-up right after the close must reach the widget under it, and no channel choice may be reported.

CPeeringPopUpWidget can go away in two ways: an outside press closes it, or its opener closes it. The header makes a separate promise for the second way, namely that the pop-up stops taking presses at once. No test pins that promise down. If it broke, the first tap after the opener closes the chooser would probably be swallowed, and the user would have to tap twice.

The risk lies in the time between close() and the actual destruction. The pop-up has an eventFilter override, which is probably how it notices outside presses, and its deletion is probably only posted. A closed but still existing object could therefore keep filtering. For that reason I send the tap directly after close(), without processing events or flushing deferred deletes in between. Flushing first would destroy the object and hide exactly the fault I want to catch.

The widget beside the pop-up has to show that the tap arrived. A QLabel has no click signal, so it would need an event filter of its own and a counter. A plain QPushButton with a QSignalSpy on clicked does the job with what Qt already provides, and it needs both the press and the release to arrive. This takes one more include. I prefer QPushButton to CPushButton_int here because the target should not depend on the program's own press handling.

With the group 0, 8 and the button at (600, 400) sized 100 x 50, the tap lands well outside kGeometry, which ends before x = 450. After close() the pop-up must be invisible, the button must count 1 click, and signalEntrySelected must count 0. If the filter outlived the close and consumed the press, the click count would be 0 and the test would fail. I do not assert that the object is destroyed, because the promise concerns presses; m_Screen is its parent and cleans up either way.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -179,6 +180,25 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(PeeringTest, ClosedByItsOpenerStopsTakingPressesAtOnce)
+{
+    auto* pBeside = new QPushButton(QStringLiteral("beside"), &m_Screen);
+    pBeside->setGeometry(600, 400, 100, 50);
+    pBeside->show();
+    QSignalSpy tapped(pBeside, &QPushButton::clicked);
+    auto* pPopUp = new CPeeringPopUpWidget(QStringLiteral("IN"), kGeometry, kParentId, 0, 8, 0, 8, &m_Screen);
+    QSignalSpy chosen(pPopUp, &CPeeringPopUpWidget::signalEntrySelected);
+    ASSERT_TRUE(pPopUp->isVisible());
+
+    // No events are processed between the close and the tap, so that a
+    // deletion still pending cannot hide a filter left in place.
+    ASSERT_TRUE(pPopUp->close());
+    EXPECT_FALSE(pPopUp->isVisible());
+    QTest::mouseClick(pBeside, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1) << "the first tap after the close goes through";
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(PeeringTest, ButtonShowsTheStateIconOnlyWhileChecked)
 {
     CPeeringIOButtonWidget button(5, QStringLiteral("ANALOG IN"), QRect(10, 10, 200, 90), &m_Screen);
